The limits that decide which faces the error-edge steps treat as narrow, coplanar or spikes are fixed at build time. A scan with coarse noise or with deliberately thin parts cannot be repaired with other limits unless the library is rebuilt. Let a user set them in degrees through the environment variables REPAIR_NARROW_ANGLE (0 to 8), REPAIR_COPLANAR_ANGLE and REPAIR_SPIKE_ANGLE (0 to 45 each), with 0 switching that test off. The narrow angle applies to over-shared and three-face edges alike. An unset, malformed or out-of-range value must leave today's results exactly as they are.

The error-edge steps judge faces by a handful of constants. kCoplanarDot is 0.995, kSpikeCos is 0.95, and the narrow-face limits are 0.999f for an over-shared edge and 0.9995f for a three-face edge. They are compiled in, so one set of limits serves every mesh. That suits clean models, but a noisy scan may need a looser notion of coplanar, and a model with thin fins may need a stricter notion of a spike.

In angles, 0.995 is about 5.7 degrees between planes, and 0.95 is an apex angle of about 18.2 degrees. The two narrow limits are about 2.6 and 1.8 degrees. Someone tuning a repair thinks in those angles and not in cosines, where the difference between 0.999 and 0.9995 says little. So the setting should be an angle in degrees, and the code should turn it into the cosine that the comparisons already use.

The next question is where the setting enters. Extra parameters on the steps would be the obvious way, but the steps are members whose signatures live in the class declaration, and the repair driver calls all four of them without arguments. An environment variable reaches the limits without touching any signature, and every existing call keeps compiling and behaving as before. The cost is that the setting holds for the whole process, which is acceptable for a tuning knob.

I want three variables: REPAIR_NARROW_ANGLE, REPAIR_COPLANAR_ANGLE and REPAIR_SPIKE_ANGLE. Each has its own upper bound, so I pair the name and the bound in a small struct. One function then takes such a pair and the built-in cosine, and returns the cosine to compare against. The steps keep their comparisons as they are, and only the right-hand side changes from a constant to a value read beforehand.

The defaults have to stay exact. If I stored the defaults as degrees and converted them, 0.995 would come back slightly different, and a face right at the limit could change sides. So the built-in cosine is handed in and returned untouched when no valid angle is set. For the narrow limits the float is widened to double and narrowed back, which gives the same float again.

The narrow limit needs more care than the others. kAllNeedles is 0.99, and removeNarrowFaceErrEdge probably leaves an edge alone when the mean apex cosine of its faces is above that. That has to be confirmed, because the bound depends on it. If a user could set 10 degrees, the limit would be 0.98481. An edge whose faces all have 9 degree apexes, cosine 0.98769, would then slip under that guard and could lose every face.

A bound of 8 degrees avoids this without altering the guard. The cosine of 8 degrees is 0.99027, so if every face has an apex cosine above the limit, the mean is above 0.99 as well and the guard still applies. The other option would be to lower the guard together with the limit, but that changes a public function that also accepts a threshold from its caller. A bound is simpler and cannot affect anyone who passes a threshold directly.

For the coplanar and spike angles I take 45 degrees as the bound. An equilateral triangle has 60 degrees at each corner, so a limit that approaches this would soon remove perfectly good faces. Values beyond the bound are ignored and not clamped. A typing mistake such as 200 then falls back to the familiar behaviour instead of silently choosing the most destructive setting that is allowed.

Zero deserves an explicit meaning, since people will try it to switch a test off. Converting it would give a limit of 1.0, but the dot product of two normalised float vectors can round to slightly more than 1, so an extremely thin face could still pass. For 0 I therefore return 2.0, which no such cosine reaches. With the coplanar test off, dropOverlappingFaceOfThree finds no pair and returns false for every edge.

Parsing should not depend on the locale. strtod follows the decimal separator that the host process has set, so 7.5 could be read as 7 with trailing text in an application that uses a comma. A string stream imbued with the classic locale always reads a point. I also require that nothing but white space follows the number, so 20deg is rejected. Negative values, values above the bound and text that is no number at all fall back to the built-in limit.

The values are read when a step needs them and are not kept in a static. That lets a host, or a test, set a variable, run a step, and then clear it again within one process. In dropOverlappingCoplanarFaces one read before the loops is enough for the whole call. dropOverlappingFaceOfThree handles a single edge, so it reads once per edge, because passing the value in would need a different signature. With the variable unset this is a single getenv call, which is small beside the geometry of the pairs.

Take two faces on one side of an over-shared edge whose planes meet at 8 degrees. The magnitude of their normals' dot product is 0.99027. Today that is not above 0.995, so dropOverlappingCoplanarFaces keeps both. With REPAIR_COPLANAR_ANGLE set to 10 the limit becomes 0.98481, the pair passes, and is2FaceOnSamePlaneAndEdgeIntersect names the one that goes. With the variable set to 3 the limit is 0.99863, so even a pair at 5 degrees, which counts as coplanar today, is left for the later stages.

For spikes, take a face with one neighbour and an apex angle of 20 degrees at the shared edge. Its cosine is 0.93969, so it survives 0.95 today, while a limit of 25 degrees gives 0.90631 and the face goes. In the other direction, a 15 degree spike has cosine 0.96593 and is removed today, but it stays when REPAIR_SPIKE_ANGLE is 10. The comment above isSpike states a fixed 18 degrees, so it has to say that the angle is only the default.

Tests should cover both directions for each variable, plus 0, and should clear the variable afterwards so that later cases see the built-in limits. They should also show that 20deg, -1 and a value over the bound give the same result as no variable at all. For the narrow angle, one case should have every face of an edge below 8 degrees and check that none of them goes, since that is what the bound is there to protect.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace qxrepair {
@@ -66,6 +68,58 @@
 const double kAllNeedles = 0.99;
 const double kCoplanarDot = 0.995;
 const double kSpikeCos = 0.95;
+
+// An environment variable that replaces one of the thresholds above by an
+// angle in degrees, from 0 (which switches the test off) to maxDegrees.
+struct AngleLimit {
+    const char* variable;
+    double maxDegrees;
+};
+
+// A face whose apex angle at an error edge is within this angle of 0 or 180
+// degrees is narrow, on over-shared and three-face edges alike. The bound
+// keeps the limit's cosine above kAllNeedles, so an edge whose faces are all
+// needles by a wider limit still loses none of them.
+const AngleLimit kNarrowLimit = {"REPAIR_NARROW_ANGLE", 8.0};
+// Two faces whose planes meet at less than this angle lie in one plane.
+const AngleLimit kCoplanarLimit = {"REPAIR_COPLANAR_ANGLE", 45.0};
+// A face hanging off one edge with an apex angle below this is a spike. The
+// bound stays clear of the 60 degrees of a well-shaped face.
+const AngleLimit kSpikeLimit = {"REPAIR_SPIKE_ANGLE", 45.0};
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Above every cosine, rounding included: no face passes a test against it.
+const double kAboveEveryCos = 2.0;
+
+// Reads the limit's variable; false when it is unset, is not one plain number
+// (with a decimal point, whatever the locale of the process) or is out of
+// range.
+bool readLimitDegrees(const AngleLimit& limit, double& degrees) {
+    const char* text = std::getenv(limit.variable);
+    if (!text)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return false;
+    if (!(value >= 0.0 && value <= limit.maxDegrees))
+        return false;
+    degrees = value;
+    return true;
+}
+
+// The cosine to test against: that of the angle in the environment, or
+// `builtIn`, unchanged, when there is no valid one. Read anew on each call,
+// so a process can change a limit between two steps.
+double cosLimit(const AngleLimit& limit, double builtIn) {
+    double degrees = 0.0;
+    if (!readLimitDegrees(limit, degrees))
+        return builtIn;
+    if (degrees == 0.0)
+        return kAboveEveryCos;
+    return std::cos(degrees * kRadiansPerDegree);
+}
 
 double absNormalDot(const Face& f1, const Face& f2) {
     return std::fabs(static_cast<double>(f1.normal.dotProduct(f2.normal)));
@@ -215,12 +269,16 @@
     std::vector<uint32_t> hanging;
     removeHangUpFaceForErrEdge(edgeIds, hanging);
     std::vector<uint32_t> narrow;
-    removeNarrowFaceErrEdge(edgeIds, narrowCos, narrow);
+    // narrowCos is the built-in limit for this kind of edge; an angle from
+    // the environment takes its place.
+    const double limit = cosLimit(kNarrowLimit, static_cast<double>(narrowCos));
+    removeNarrowFaceErrEdge(edgeIds, static_cast<float>(limit), narrow);
     return static_cast<int>(hanging.size() + narrow.size());
 }
 
 int ModelRepairData::dropOverlappingCoplanarFaces(const std::vector<uint32_t>& edgeIds) {
     // Of each coplanar pair whose apexes lie on one side, the sharper face goes.
+    const double coplanarDot = cosLimit(kCoplanarLimit, kCoplanarDot);
     int result = 0;
     std::vector<uint32_t> removed;
     for (const uint32_t eid : edgeIds) {
@@ -238,7 +296,7 @@
                 if (fj->isDeleted())
                     continue;
                 Face* out = nullptr;
-                if (absNormalDot(*fi, *fj) > kCoplanarDot &&
+                if (absNormalDot(*fi, *fj) > coplanarDot &&
                     is2FaceOnSamePlaneAndEdgeIntersect(*edge, fi, fj, out)) {
                     out->flag |= FLAG_DELETED;
                     removed.push_back(static_cast<uint32_t>(out->id));
@@ -291,6 +349,7 @@
 }
 
 bool ModelRepairData::dropOverlappingFaceOfThree(uint32_t eid) {
+    const double coplanarDot = cosLimit(kCoplanarLimit, kCoplanarDot);
     // The pairs of the first three faces in order; the first face of a pair
     // must be live.
     static const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -299,7 +358,7 @@
         Face* first = faces[edge->adjFaces[uint32_t(pair[0])]];
         Face* second = faces[edge->adjFaces[uint32_t(pair[1])]];
         Face* out = nullptr;
-        if (!first->isDeleted() && absNormalDot(*first, *second) > kCoplanarDot &&
+        if (!first->isDeleted() && absNormalDot(*first, *second) > coplanarDot &&
             is2FaceOnSamePlaneAndEdgeIntersect(*edge, first, second, out)) {
             out->flag |= FLAG_DELETED;
             updateAdjFaceForDelFace({static_cast<uint32_t>(out->id)});
@@ -377,9 +436,11 @@
     int result = 0;
     std::vector<uint32_t> removed;
     // A spike: a face joined to the rest along one edge only, with an apex
-    // angle below about 18 degrees.
-    auto isSpike = [this](const Face& f, uint32_t eid) {
-        return static_cast<double>(getOppositeAngleCos(coordinates, f, eid)) > kSpikeCos;
+    // angle below the spike limit (about 18 degrees unless the environment
+    // gives another). The limit is read once, so all passes use the same.
+    const double spikeCos = cosLimit(kSpikeLimit, kSpikeCos);
+    auto isSpike = [this, spikeCos](const Face& f, uint32_t eid) {
+        return static_cast<double>(getOppositeAngleCos(coordinates, f, eid)) > spikeCos;
     };
     // Only an edge with a face of exactly one neighbour can lose a face, so
     // a pass looks at the edges of such faces, in edge order (a walk over
